Once a store file's first page is mapped, some SIGBUS signals that have nothing to do with that page are handled wrongly. During a header comparison, any SIGBUS on that thread makes the comparison report "not equal", even if another process sent the signal or the fault was in the expected bytes. A sent SIGBUS that used to be ignored or to end the process now does neither the first time. Only a fault on the mapped page should count as "not equal". Any other SIGBUS should have the effect it had before the mapping, and an ignored one should leave the comparison protected.

OnBusError decides by one question: is t_guard set on this thread? If it is, the handler clears it and jumps back into Equals, which returns false. It looks at neither info->si_code nor info->si_addr, so it treats every SIGBUS that arrives during the memcmp as proof that the mapped page is gone. That is right for a file cut to nothing, which is the hazard the guard exists for, but it also covers a signal sent with kill and a fault on the expected buffer.

The second weakness is at the end of the handler. When the earlier disposition was SIG_DFL or SIG_IGN, it sets SIG_DFL and returns, because returning repeats the faulting access. That holds for a fault, but a sent signal has no access behind it to repeat. The first one is therefore swallowed, and our handler is no longer installed. GuardInstalled keeps its answer in a static, so it probably does not install the handler again, and a later comparison against a truncated file would end the process.

Take a process with the default SIGBUS action that calls raise(SIGBUS) outside any comparison after a successful Map. On Linux, si_code is then negative. Today t_guard is null, the handler sets SIG_DFL and returns, and the process carries on; only a second raise ends it. With the change, WasSent returns true, so after setting SIG_DFL the handler raises the signal again and the first raise ends the process. If the earlier disposition was SIG_IGN, PassOn returns before it touches the disposition, so the signal stays ignored and the guard stays installed.

For a fault inside the comparison, suppose the page is mapped at 0x7f0000001000. A read at that same address after truncation gives a difference of 0, which is below kBytes, so Equals still returns false. A fault on the expected bytes at 0x7f0000005000 gives 0x4000, or 16384, which is not below 4096. Today both cases return false; with the change the second goes to the earlier handler or the default action. An address below the page wraps round in the unsigned subtraction to a huge value, so a single comparison checks both ends.

I compare against the whole page rather than the n bytes that Equals was asked for. A memcmp that reads in wide blocks may touch bytes past n, and a platform may report the fault address rounded down to the page start. Both still land inside the page, whereas a range of n bytes would mistake a wide read for somebody else's fault. The sent check has to come before the address check, because a sent signal carries no meaningful si_addr.

The guard therefore needs two facts, so a small Guard struct holds the jump buffer together with the page address. An alternative is to save the signal mask and block SIGBUS around the memcmp, but the comment in Equals already rejects saving the mask because of the system call, and blocking would not tell the sources apart anyway. Filling in the address is a single store before sigsetjmp, so the fast path stays free of system calls.

Passing a signal on in the middle of a comparison raises a question that the present code never meets, because today it always jumps. If the earlier handler returns, the comparison resumes and still needs its guard. If that handler leaves by a jump of its own, t_guard must not keep pointing into a dead stack frame. So OnBusError clears t_guard first and restores it only after PassOn returns. This also lets an earlier handler run a comparison of its own without disturbing the interrupted one.

Raising the signal from inside the handler works because the handler runs with SA_NODEFER, as the comment in Equals says: SIGBUS is not blocked there, so the default action takes effect at once. Both signal and raise are safe to call from a signal handler. For a genuine fault with SIG_DFL or SIG_IGN before, nothing changes: the disposition becomes SIG_DFL and the repeated access ends the process.

Callers keep the results they rely on: the existing test's comparison with a matching header is still true, and a file cut short still compares as false. New tests should pin down that a raised SIGBUS ends a process with the default action at the first signal, that an ignored one leaves a later comparison against a truncated file returning false, and that a fault on the expected bytes reaches a handler installed earlier. Since the earlier disposition is captured once per process, each of these probably needs its own child process, with the disposition set before the first Map.

@@ -6,20 +6,31 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace kavo {
 namespace {
 
+// What the handler needs to know of a comparison: where to return when the
+// mapped page is gone, and the address of that page.
+struct Guard {
+  sigjmp_buf jump;
+  std::uintptr_t page;
+};
+
 // The guard of the comparison running on this thread, if any.
-thread_local sigjmp_buf* t_guard = nullptr;
+thread_local Guard* t_guard = nullptr;
 struct sigaction g_previous_bus_handler;
 
-extern "C" void OnBusError(int signal_number, siginfo_t* info, void* context) {
-  if (sigjmp_buf* guard = t_guard) {
-    t_guard = nullptr;
-    siglongjmp(*guard, 1);
-  }
+// Whether a process sent the signal (kill, sigqueue, raise): then no faulting
+// access stands behind it, and info holds no address.
+bool WasSent(const siginfo_t* info) {
+  return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Gives a SIGBUS that is not ours the effect it would have had without us.
+void PassOn(int signal_number, siginfo_t* info, void* context) {
   const struct sigaction& before = g_previous_bus_handler;
   if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
     before.sa_sigaction(signal_number, info, context);
@@ -30,9 +41,32 @@
     before.sa_handler(signal_number);
     return;
   }
-  // Returning repeats the faulting access, which now ends the process as it
-  // would have without us.
+  const bool sent = WasSent(info);
+  if (sent && before.sa_handler == SIG_IGN) return;
+  // Returning repeats a faulting access, which now ends the process as it
+  // would have without us. A signal that was sent does not come again by
+  // itself, so it is raised once more; SA_NODEFER lets it through at once.
   ::signal(SIGBUS, SIG_DFL);
+  if (sent) ::raise(SIGBUS);
+}
+
+// Whether the signal is a fault on the page that the guard protects. The whole
+// page counts, as memcmp may read beyond the bytes it was asked for.
+bool HitsGuardedPage(const Guard& guard, const siginfo_t* info) {
+  if (WasSent(info)) return false;
+  // An address below the page wraps round to a large difference.
+  return reinterpret_cast<std::uintptr_t>(info->si_addr) - guard.page < MappedStart::kBytes;
+}
+
+extern "C" void OnBusError(int signal_number, siginfo_t* info, void* context) {
+  Guard* guard = t_guard;
+  // Cleared in any case: the handler before us may leave by a jump of its
+  // own, and the guard must not outlive the comparison.
+  t_guard = nullptr;
+  if (guard != nullptr && HitsGuardedPage(*guard, info)) siglongjmp(guard->jump, 1);
+  PassOn(signal_number, info, context);
+  // An interrupted comparison goes on from here and still needs its guard.
+  t_guard = guard;
 }
 
 bool GuardInstalled() {
@@ -67,10 +101,11 @@
 
 bool MappedStart::Equals(const void* expected, size_t n) const {
   if (start_ == nullptr || n > kBytes) return false;
-  sigjmp_buf guard;
+  Guard guard;
+  guard.page = reinterpret_cast<std::uintptr_t>(start_);
   // The mask is not saved (that would cost a system call); the handler runs
   // with SA_NODEFER, so the jump leaves it as it was.
-  if (sigsetjmp(guard, 0) != 0) return false;
+  if (sigsetjmp(guard.jump, 0) != 0) return false;
   t_guard = &guard;
   // The fences keep the compiler from moving the guard's stores across the
   // comparison: to it, memcmp cannot see them, but the handler does.
